The frame counter reports only averages and single worst cases, so a run that stutters regularly can look the same as a steady one. It also says nothing about xrWaitFrame, where an application may spend much of its frame. The report should also show how the time between consecutive ended frames is distributed, and give the same figures for the xrWaitFrame, xrBeginFrame and xrEndFrame calls: number, mean, median, 95th and 99th percentile, and longest. The existing lines must keep their text and come first, and measuring must stay cheap during the run.

The counter keeps a frame count, the times of the first and last ended frame, and a sum and a maximum for each of the two calls it times. From these it can print a frame rate, two means and two longest calls. That is enough to compare throughput, but it is weak evidence about smoothness, and smoothness is what matters in a headset or in a window that mirrors one.

The cause is that each sample is folded into a sum and a maximum and then forgotten. A single hitch and a hitch on every tenth frame can give the same longest value. The mean moves only a little in the second case, and nothing in the output says why it moved.

Take 101 ended frames with 100 intervals between them, of which 90 last 11.11 ms and 10 last 33.33 ms. The total is 1333.2 ms, so the first line says 101 frames in 1.33 s at 75.01 frames/s. A perfectly even run with intervals of 13.332 ms gives exactly the same count, time and rate. The present code cannot tell the two apart, because it never looks at a single interval.

With the distribution kept, the uneven run reports a median of 11.15 ms and a 95th percentile of 33.33 ms, while the even run reports 13.33 ms for both. The median is 11.15 rather than 11.11 because durations are grouped in steps of 0.05 ms and I report the upper end of the step. The 33.33 ms samples fall in the step that ends at 33.35 ms, but the result is capped at the longest sample, so it stays at 33.33.

The interval I measure runs from the end of one successful xrEndFrame to the end of the next. The first and last times are already taken at that point, so the intervals add up to the time the first line prints. The first frame has no predecessor and therefore adds no interval. A failed xrEndFrame is still left out, so the next interval spans it, which is right because no frame was ended in between.

The other gap is xrWaitFrame. OpenXR uses that call to pace the application, so a frame that looks cheap in xrBeginFrame and xrEndFrame may still spend most of its time there. I put a wrapper in front of it in the same way as the others: it looks up the loader's function with dlsym and RTLD_NEXT, returns XR_ERROR_FUNCTION_UNSUPPORTED if there is none, and otherwise passes the arguments and the result through unchanged. Only waits that succeed are counted, because a refused call says nothing about pacing.

The obvious way to get percentiles is to keep every sample in a std::vector and sort it at the end. I decide against that for two reasons. The vector would grow in the middle of the run, and a reallocation could land in the very intervals being measured. It would also be destroyed with the static counter, so a thread that still ends a frame during process exit would push into freed storage.

A fixed std::array of counts avoids both problems. Adding a sample costs a division, a few additions and two comparisons, without allocation. There are 2000 steps of 0.05 ms, which reach 100 ms, and one more slot for anything longer. Four such objects hold about 64 KB of counts with an eight-byte long. The preload also reaches processes that are not the application, but zero-initialised static storage should cost them practically nothing.

The price is resolution. A percentile may be up to 0.05 ms too high, which is far below the differences that matter at ordinary frame rates. If the requested rank falls among samples beyond 100 ms, the code reports the longest sample. For one 150 ms xrEndFrame call among many short ones, the longest is still exact, because it is tracked separately from the steps. The comments say how coarse the percentiles are.

Once a type holds count, sum, longest and steps, the separate fields for the two calls would only duplicate it, so xrEndFrame and xrBeginFrame move onto it as well. The frame count becomes the number of recorded xrEndFrame calls, and the destructor reads it into a local frames that the rest of its code goes on using. The mean is computed in the same order as before, sum times 1e3 divided by count, and it still falls back to 0.0 when there are no calls.

The existing output needs care, because a script that starts these runs probably reads it. I leave the format string of the first line and the window threads line as they are, and the new lines follow both. They begin with names such as "frame intervals:" and "xrEndFrame calls:", so a search for "xrEndFrame mean" still matches the first line alone. A kind of duration without samples prints no line, so a run with a single frame shows no interval figures. xrBeginFrame keeps counting every call, including failed ones, since its mean in the first line depends on that.

Threading deserves a thought, since an application may wait for frames on one thread and submit them on another. Each wrapper writes only to its own durations, and the intervals are written only by xrEndFrame, together with the time of the last frame. The new wrapper therefore shares no field with the other two. Adding locks would bring cost into the measured path without a need that I can point to.

The opening comment has to follow. It speaks of xrEndFrame and xrBeginFrame only, and of writing one line, which will no longer be true. It should name the three timed calls and describe the additional figures, including what an interval is and how coarse the percentiles are, because someone reading the numbers will look there first.

A test should pin down the rank arithmetic and the limits. With no samples, a percentile and the mean are 0. With one sample, each percentile equals that sample, thanks to the cap at the longest. The mix of 90 and 10 intervals above should give a median of 11.15 ms and a 95th percentile of 33.33 ms. A sample over 100 ms must land in the last slot and not beyond the array. An end-to-end check with a stub loader could confirm that the first line keeps its wording and that the count of intervals is one less than the count of frames.

@@ -1,8 +1,8 @@
-// Counts the frames an OpenXR application ends and times its xrEndFrame and
-// xrBeginFrame calls: preloaded into the application (LD_PRELOAD), it stands
-// in front of the OpenXR loader's exported xrEndFrame and xrBeginFrame and
-// calls the loader's own. When the
-// process ends it writes one line to the file named by
+// Counts the frames an OpenXR application ends and times its xrWaitFrame,
+// xrBeginFrame and xrEndFrame calls: preloaded into the application
+// (LD_PRELOAD), it stands in front of the OpenXR loader's exported functions
+// of these names and calls the loader's own. When the
+// process ends it writes its figures to the file named by
 // TESSALY_FRAME_COUNT_FILE (standard error without it), when it ended any
 // frame: the frames, the time
 // from the first to the last frame, the frames per second over that time, and
@@ -11,7 +11,10 @@
 // runtime's window thread "tessaly-window" and its device's driver threads,
 // named "w:..."), the processor time they used up to the first
 // xrEndSession or xrDestroySession, when the window goes (from
-// /proc/self/task/*/stat).
+// /proc/self/task/*/stat). After these come a line for the frame intervals
+// (from the end of one xrEndFrame call to the end of the next) and one for
+// each of the three calls: their number, mean, median, 95th and 99th
+// percentile and longest, the percentiles in steps of 0.05 ms.
 
 #include <openxr/openxr.h>
 
@@ -20,7 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,19 +86,65 @@
   return total;
 }
 
+// Durations are counted in steps of 0.05 ms up to 100 ms.
+constexpr double kStepSeconds = 50e-6;
+constexpr std::size_t kSteps = 2000;
+
+// The durations of one kind (a call, or the interval between two frames), in
+// seconds. They are counted by step, not kept one by one: adding one never
+// allocates, so it does not disturb the frames it measures.
+struct Durations {
+  long count = 0;
+  double sum = 0.0;
+  double longest = 0.0;
+  // The last element counts the durations beyond the last step.
+  std::array<long, kSteps + 1> steps{};
+
+  void add(double seconds) {
+    ++count;
+    sum += seconds;
+    longest = std::max(longest, seconds);
+    ++steps[std::min(static_cast<std::size_t>(seconds / kStepSeconds), kSteps)];
+  }
+
+  double meanMs() const { return count > 0 ? sum * 1e3 / static_cast<double>(count) : 0.0; }
+
+  // The duration that the given share (0 to 1) of them stays within: the end
+  // of its step, but no more than the longest; the longest beyond the steps.
+  double percentileMs(double share) const {
+    const long rank = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(count))));
+    long seen = 0;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      seen += steps[step];
+      if (seen >= rank) {
+        return std::min(static_cast<double>(step + 1) * kStepSeconds, longest) * 1e3;
+      }
+    }
+    return longest * 1e3;
+  }
+
+  // Writes one line, when there is any duration.
+  void write(FILE* out, const char* name) const {
+    if (count == 0) {
+      return;
+    }
+    std::fprintf(out, "%s: %ld, mean %.2f ms, median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                 name, count, meanMs(), percentileMs(0.5), percentileMs(0.95), percentileMs(0.99), longest * 1e3);
+  }
+};
+
 struct Counter {
-  long frames = 0;
   Clock::time_point first{};
   Clock::time_point last{};
-  double callSeconds = 0.0;
-  double longestCall = 0.0;
-  long begins = 0;
-  double beginSeconds = 0.0;
-  double longestBegin = 0.0;
+  Durations intervals;
+  Durations waits;
+  Durations begins;
+  Durations ends;
   bool windowTimed = false;
   ThreadTime window;
 
   ~Counter() {
+    const long frames = ends.count;
     // The preload reaches every process of the run (the X server, the shell
     // of xvfb-run): only the one that ended frames writes.
     if (frames == 0) {
@@ -108,11 +160,14 @@
                  "frames %ld in %.2f s: %.2f frames/s, xrEndFrame mean %.2f ms, longest %.2f ms, xrBeginFrame mean "
                  "%.2f ms, longest %.2f ms\n",
                  frames, seconds, frames > 1 && seconds > 0.0 ? static_cast<double>(frames - 1) / seconds : 0.0,
-                 callSeconds * 1e3 / static_cast<double>(frames), longestCall * 1e3,
-                 begins > 0 ? beginSeconds * 1e3 / static_cast<double>(begins) : 0.0, longestBegin * 1e3);
+                 ends.meanMs(), ends.longest * 1e3, begins.meanMs(), begins.longest * 1e3);
     if (windowTimed && window.threads > 0) {
       std::fprintf(out, "window threads %.3f s of processor (%d threads)\n", window.seconds, window.threads);
     }
+    intervals.write(out, "frame intervals");
+    waits.write(out, "xrWaitFrame calls");
+    begins.write(out, "xrBeginFrame calls");
+    ends.write(out, "xrEndFrame calls");
     if (out != stderr) {
       std::fclose(out);
     }
@@ -134,14 +189,29 @@
   const XrResult result = next(session, frameEndInfo);
   const Clock::time_point end = Clock::now();
   if (XR_SUCCEEDED(result)) {
-    if (counter.frames == 0) {
+    if (counter.ends.count == 0) {
       counter.first = end;
-    }
-    ++counter.frames;
+    } else {
+      counter.intervals.add(std::chrono::duration<double>(end - counter.last).count());
+    }
     counter.last = end;
-    const double call = std::chrono::duration<double>(end - start).count();
-    counter.callSeconds += call;
-    counter.longestCall = std::max(counter.longestCall, call);
+    counter.ends.add(std::chrono::duration<double>(end - start).count());
+  }
+  return result;
+}
+
+extern "C" __attribute__((visibility("default"))) XrResult XRAPI_CALL xrWaitFrame(XrSession session,
+                                                                                  const XrFrameWaitInfo* info,
+                                                                                  XrFrameState* state) {
+  static const auto next = reinterpret_cast<PFN_xrWaitFrame>(dlsym(RTLD_NEXT, "xrWaitFrame"));
+  if (next == nullptr) {
+    return XR_ERROR_FUNCTION_UNSUPPORTED;
+  }
+  const Clock::time_point start = Clock::now();
+  const XrResult result = next(session, info, state);
+  const Clock::time_point end = Clock::now();
+  if (XR_SUCCEEDED(result)) {
+    counter.waits.add(std::chrono::duration<double>(end - start).count());
   }
   return result;
 }
@@ -155,9 +225,7 @@
   const Clock::time_point start = Clock::now();
   const XrResult result = next(session, info);
   const double call = std::chrono::duration<double>(Clock::now() - start).count();
-  ++counter.begins;
-  counter.beginSeconds += call;
-  counter.longestBegin = std::max(counter.longestBegin, call);
+  counter.begins.add(call);
   return result;
 }
 
